Some print document tests lean on files an earlier test left behind: the missing-page test never writes page 12 of section 1, so it fails when run alone. A page that cannot be written is also noted without stopping the test. The checks on documents of several pages are loose as well: a noted page printed twice in a row would pass, and the order of progress reports and the optional per-page dressing are not covered. Every test should start from an empty data folder, and joining, dressing, progress reports and saving should be pinned exactly.

The weakness I start from is in missingPageKeepsTheOldDocument. It calls Compose with page 12 and page 13 of section 1 and expects the last progress value to be 1, but it never writes page 12. The file it needs is the one onePageDocumentBytes happens to write. If somebody runs the missing-page function by itself, page 12 is absent too, Compose raises EFileError on the first page, progress stays 0, and the comparison with 1 fails for a reason unrelated to what the test is about.

The setup explains it: initTestCase creates datas/pix once, and nothing empties the folder afterwards, so pages pile up from one function to the next. The comment that says page 13 has no file in this folder is true only as long as no other test writes that page. I want this to hold by construction, because I am about to add tests that write more pages.

The simplest cure would be one extra WritePage call in the missing-page test. That repairs today's case but leaves the next one waiting to happen. Qt Test calls a private slot named init before each test function, so I use that: it removes the datas folder, creates datas/pix again, and makes sure no print document is left over. AppFolder and the section table stay in initTestCase, since one setting serves the whole run.

WritePage has a related problem, which its own comment admits: a failing QVERIFY returns only from the helper, and the calling test goes on. It then reports a second, misleading failure further down. I make the helper return a bool that is true only when the whole content reached the file, and each caller wraps it in QVERIFY. A failed write then stops the test at the call that needed the page.

Next I look at what the tests say about documents of more than one page. onePageDocumentBytes compares a whole document, but only for a single page. The picture test counts rewritten addresses over two pages, and would not notice if the second page kept its fifteen head lines or its closing line. So I add a case with three pages, one of them holding a picture. For each page it compares the trimmed PageBody result with the text that should be printed, and then it expects Compose to return Head, the three bodies in order, and Tail.

I trim the body before comparing because the existing one-page expectation shows a line break before the closing tags without saying whether it belongs to PageBody or to Tail. Where that break lives is an internal matter. The comparison of the whole document still uses the untrimmed bodies, so a separator slipped in between pages would be caught. This relies on Compose joining PageBody results directly, which is what the class comment describes as one after another inside a fixed head and tail.

The noted-pages test has a smaller hole. It lists page 800, page 12 and page 800 again, then checks that the first PAGE-800 comes before PAGE-12 and that PAGE-800 occurs twice. A document in the order 800, 800, 12 satisfies both checks, although it breaks the list order the test is named for. With the last PAGE-800 also required to come after PAGE-12, that order fails and only 800, 12, 800 passes.

Compose also takes a dress function, which lays the reader's marks over a page's body, and these tests never pass one. The header declares it as receiving the page file and the body and returning a string, and it says progress(n) is called after the n-th page. I record both callbacks in one list of steps, because two separate lists could not show how they interleave. For pages 800, 12 and 800 the list should read file, PAGE-800, 1, file, PAGE-12, 2, file, PAGE-800, 3.

In that test the dress function returns a short text built from the file's base name, so the expected document is Head, then DRESSED-p020800; and DRESSED-p010012; and DRESSED-p020800; again, then Tail. If Compose ignored the return value, or printed it beside the original body, the comparison would fail. A second check passes a dress function that returns the body unchanged and expects the same document as with none, so supplying one has no side effect of its own.

For the missing page I keep the present case and put two neighbours around it. With no good page before page 13, no progress may be reported; with one, the report is exactly 1; with two, it is 1 and then 2. Today's single int remembers only the last value, so a stray call with 0 before the 1 would go unseen, whereas a list shows it. I also ask PageBody for page 13 directly, since its declaration promises EFileError when the file cannot be read. The check that OLD is still on disk stays after the loop.

Saving deserves its own case. The missing-page test shows only that an unreached Save leaves the old file alone. I save 5000 letters and then two characters, A and U+06CC, and expect the file to hold exactly the bytes FF FE 41 00 CC 06. If the old content were overwritten in place without truncation, a long tail of x would remain. The second character also fixes the byte order for a code unit whose two bytes are both non-zero.

The same case lists the files in the book folder and expects print.htm alone. The header says the new file is renamed over the old one, so no temporary file should survive a successful save. This check is only sound because the tests put their pages under datas rather than in the folder itself. In onePageDocumentBytes I also check that no print document exists after Compose and before Save, which states that composing writes nothing.

The empty list is the remaining edge case. The existing test compares the result with Head plus Tail but passes no callbacks. I add a second call with both callbacks counting and expect a count of 0, because there is no n-th page to report and no body to dress.

None of this touches the print code, so what I have to be careful about is expecting more than it promises. The expectations come from the declarations and from results the tests already assert. The comment on the noted pages says they are rewritten; once the folder is empty at the start of each function they are simply written, so that wording changes too. After this, each function should give the same result alone as in the full run.

@@ -21,14 +21,15 @@
 
 // Writes datas/p + two section digits + four page digits + .htm; section 1, page 12 gives
 // p010012.htm. The file is UTF-8 with a BOM, holding the head lines, the body and a closing
-// "</body></html>" line.
-void WritePage(const QString &appFolder, int section, int page, const QString &body)
+// "</body></html>" line. Returns false when the file is not written in full; callers wrap the
+// call in QVERIFY, so that the test stops there.
+bool WritePage(const QString &appFolder, int section, int page, const QString &body)
 {
     QFile f(appFolder + QStringLiteral("datas/p") + SectionNo2(section) + PageNo4(page) + QStringLiteral(".htm"));
-    // On failure QVERIFY returns only from this helper, and the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF");
-    f.write((HeadLines() + body + QStringLiteral("\r\n</body></html>\r\n")).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += (HeadLines() + body + QStringLiteral("\r\n</body></html>\r\n")).toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 }
 
@@ -45,9 +46,18 @@
         QVERIFY(dir.isValid());
         // A trailing slash is kept because paths are built by plain concatenation.
         app = dir.path() + QLatin1Char('/');
-        QDir().mkpath(app + QStringLiteral("datas/pix"));
         ReaderState.AppFolder = app;
         ReaderState.FillSectionTable();
+    }
+
+    // Runs before each test function: the data folder is empty and there is no print document,
+    // so a test finds only the pages it writes itself and can be run alone.
+    void init()
+    {
+        QVERIFY(QDir(app + QStringLiteral("datas")).removeRecursively());
+        QVERIFY(QDir().mkpath(app + QStringLiteral("datas/pix")));
+        QFile::remove(TPrintDocument::FileName(app));
+        QVERIFY(!QFile::exists(TPrintDocument::FileName(app)));
     }
 
     // For(section, from, to) swaps a reversed pair, clamps the pair to the section's pages and
@@ -90,8 +100,10 @@
     // front of it.
     void onePageDocumentBytes()
     {
-        WritePage(app, 1, 12, QStringLiteral("<p>متن يك</p>\r\n<img src=\"pix/a.jpg\">"));
+        QVERIFY(WritePage(app, 1, 12, QStringLiteral("<p>متن يك</p>\r\n<img src=\"pix/a.jpg\">")));
         const QString doc = TPrintDocument::Compose({PageFile(1, 12)}, app);
+        // Composing alone writes nothing.
+        QVERIFY(!QFile::exists(TPrintDocument::FileName(app)));
         TPrintDocument::Save(doc, app);
         QFile f(TPrintDocument::FileName(app));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -111,8 +123,8 @@
     // is left as it is.
     void everyPictureOfEveryPageIsRewritten()
     {
-        WritePage(app, 2, 800, QStringLiteral("<img src=\"pix/b.jpg\"><img src=\"pix/c.jpg\">"));
-        WritePage(app, 2, 801, QStringLiteral("<img src=\"pix/d.jpg\"> <img src=\"/other/e.jpg\">"));
+        QVERIFY(WritePage(app, 2, 800, QStringLiteral("<img src=\"pix/b.jpg\"><img src=\"pix/c.jpg\">")));
+        QVERIFY(WritePage(app, 2, 801, QStringLiteral("<img src=\"pix/d.jpg\"> <img src=\"/other/e.jpg\">")));
         const QString doc = TPrintDocument::Compose(TPrintRange::For(2, 800, 801).PageFiles(), app);
         const QString prefix = TPageMarker::DataFolderUrl(app);
         QCOMPARE(doc.count(QStringLiteral("src=\"") + prefix + QStringLiteral("pix/")), 3);
@@ -124,12 +136,67 @@
         QCOMPARE(url.toLocalFile(), app + QStringLiteral("datas/pix/d.jpg"));
     }
 
-    // The pages are rewritten with marker bodies so that their order in the document can be found.
+    // Each of several pages loses its own head lines and closing line, and the bodies follow one
+    // another, as PageBody gives them, between one head and one tail.
+    void severalPagesShareOneHeadAndTail()
+    {
+        const struct {
+            int Section, Page;
+            QString Body, Printed;
+        } pages[] = {
+            {1, 12, QStringLiteral("PAGE-12"), QStringLiteral("PAGE-12")},
+            {2, 800, QStringLiteral("PAGE-800\r\n<img src=\"pix/b.jpg\">"),
+             QStringLiteral("PAGE-800\r\n<img src=\"") + TPageMarker::DataFolderUrl(app) + QStringLiteral("pix/b.jpg\">")},
+            {2, 801, QStringLiteral("PAGE-801"), QStringLiteral("PAGE-801")},
+        };
+        QStringList files;
+        QString bodies;
+        for (const auto &p : pages) {
+            QVERIFY(WritePage(app, p.Section, p.Page, p.Body));
+            files << PageFile(p.Section, p.Page);
+            const QString body = TPrintDocument::PageBody(files.last(), app);
+            // Trimmed: only the line break around the body is left open here.
+            QCOMPARE(body.trimmed(), p.Printed);
+            bodies += body;
+        }
+        const QString doc = TPrintDocument::Compose(files, app);
+        QCOMPARE(doc, TPrintDocument::Head() + bodies + TPrintDocument::Tail());
+        QCOMPARE(doc.count(QStringLiteral("</body></html>")), 1);
+    }
+
+    // The dress function gets each page's file and body in list order, and what it returns is
+    // printed in place of the body. progress(n) follows the dressing of the n-th page.
+    void dressedBodiesArePrintedAndReported()
+    {
+        QVERIFY(WritePage(app, 2, 800, QStringLiteral("PAGE-800")));
+        QVERIFY(WritePage(app, 1, 12, QStringLiteral("PAGE-12")));
+        const QString f800 = PageFile(2, 800), f12 = PageFile(1, 12);
+        const QStringList files{f800, f12, f800};
+        QStringList steps;
+        const auto progress = [&](int n) { steps << QString::number(n); };
+        const auto dress = [&](const QString &pageFile, const QString &body) {
+            steps << pageFile << body.trimmed();
+            return QStringLiteral("DRESSED-%1;").arg(QFileInfo(pageFile).baseName());
+        };
+        const QString doc = TPrintDocument::Compose(files, app, progress, dress);
+        const QStringList expectedSteps{f800, QStringLiteral("PAGE-800"), QStringLiteral("1"),
+                                        f12, QStringLiteral("PAGE-12"), QStringLiteral("2"),
+                                        f800, QStringLiteral("PAGE-800"), QStringLiteral("3")};
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(doc, TPrintDocument::Head()
+                          + QStringLiteral("DRESSED-p020800;DRESSED-p010012;DRESSED-p020800;")
+                          + TPrintDocument::Tail());
+        // A dress function that changes nothing gives the same document as none at all.
+        const auto unchanged = [](const QString &, const QString &body) { return body; };
+        QCOMPARE(TPrintDocument::Compose(files, app, {}, unchanged), TPrintDocument::Compose(files, app));
+    }
+
+    // The pages are written with marker bodies so that their order in the document can be found.
     // Compose follows the list's order and prints a file as often as it is listed.
     void notedPagesKeepListOrderAndRepeats()
     {
-        WritePage(app, 2, 800, QStringLiteral("PAGE-800"));
-        WritePage(app, 1, 12, QStringLiteral("PAGE-12"));
+        QVERIFY(WritePage(app, 2, 800, QStringLiteral("PAGE-800")));
+        QVERIFY(WritePage(app, 1, 12, QStringLiteral("PAGE-12")));
         const QString e800 = QStringLiteral("جلد: 02 -- صفحه: 0800");
         const QString e12 = QStringLiteral("جلد: 01 -- صفحه: 0012");
         QCOMPARE(e800.size(), 21);
@@ -137,6 +204,8 @@
         const QString doc = TPrintDocument::Compose(files, app);
         const auto a = doc.indexOf(QStringLiteral("PAGE-800")), b = doc.indexOf(QStringLiteral("PAGE-12"));
         QVERIFY(a >= 0 && b > a);
+        // The repeat stands at its own place in the list, after page 12.
+        QVERIFY(doc.lastIndexOf(QStringLiteral("PAGE-800")) > b);
         QCOMPARE(doc.count(QStringLiteral("PAGE-800")), 2);
     }
 
@@ -148,18 +217,40 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, TNotedPages::PageFileOf(QStringLiteral("short")));
     }
 
-    // Page 13 of section 1 has no file in this folder, so Compose throws EFileError. The last
-    // progress value it reported is 1. Save is never reached, so the "OLD" document stays on disk.
+    // Page 13 of section 1 has no file in this folder, so PageBody and Compose throw EFileError.
+    // Compose has then reported just the pages before it: none, 1, or 1 and 2. Save is never
+    // reached, so the "OLD" document stays on disk.
     void missingPageKeepsTheOldDocument()
     {
+        QVERIFY(WritePage(app, 1, 12, QStringLiteral("PAGE-12")));
         TPrintDocument::Save(QStringLiteral("OLD"), app);
-        int progress = 0;
-        QVERIFY_THROWS_EXCEPTION(EFileError, TPrintDocument::Compose({PageFile(1, 12), PageFile(1, 13)}, app,
-                                                                     [&](int n) { progress = n; }));
-        QCOMPARE(progress, 1);
+        QVERIFY_THROWS_EXCEPTION(EFileError, TPrintDocument::PageBody(PageFile(1, 13), app));
+        for (int before = 0; before <= 2; ++before) {
+            QStringList files;
+            QList<int> reported, expected;
+            for (int n = 1; n <= before; ++n) {
+                files << PageFile(1, 12);
+                expected << n;
+            }
+            files << PageFile(1, 13);
+            QVERIFY_THROWS_EXCEPTION(EFileError, TPrintDocument::Compose(files, app, [&](int n) { reported << n; }));
+            QCOMPARE(reported, expected);
+        }
         QFile f(TPrintDocument::FileName(app));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(TTextCodec::Decode(f.readAll()), QStringLiteral("OLD"));
+    }
+
+    // A short document saved over a long one leaves nothing of it: the file holds the mark and
+    // the two characters as UTF-16 LE, and no other file stays beside it.
+    void saveReplacesTheWholeFile()
+    {
+        TPrintDocument::Save(QString(5000, QLatin1Char('x')), app);
+        TPrintDocument::Save(QStringLiteral("A\u06CC"), app);
+        QFile f(TPrintDocument::FileName(app));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::fromHex("fffe4100cc06"));
+        QCOMPARE(QDir(app).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.htm")});
     }
 
     // The pages of a PDF file the printer dialog asked for, in a 5-page document.
@@ -206,6 +297,15 @@
     void emptyBodyStillMakesADocument()
     {
         QCOMPARE(TPrintDocument::Compose({}, app), TPrintDocument::Head() + TPrintDocument::Tail());
+        // There is no page to report or to dress either.
+        int calls = 0;
+        const auto progress = [&](int) { ++calls; };
+        const auto dress = [&](const QString &, const QString &body) {
+            ++calls;
+            return body;
+        };
+        QCOMPARE(TPrintDocument::Compose({}, app, progress, dress), TPrintDocument::Head() + TPrintDocument::Tail());
+        QCOMPARE(calls, 0);
     }
 };
 
